make_artwork can only write. The images are generated and committed together with the program, but to learn whether the committed files still match it, one has to overwrite them and look at what changed.

Running `make_artwork --check <source folder>` should write nothing and name each generated file that is missing, unreadable or different in its pixels, saying how far it is off. It should also name PNG files in resources/images that the program does not make. Exit status 0 means that all is well, and 1 that something is not. The usage line should mention the option, and a plain run should write what it writes today.

The program has one mode. `main` accepts exactly one argument, takes it as the source folder, draws everything and calls `WriteFile` for each numbered image, for the desktop icons and for the contact sheet. The comment at the top says that the images are generated and that the output is committed together with the program. Nothing in this program tells anyone whether that has been done.

The only way to find out here is to run the generator over the working tree and see which files changed. That overwrites the very files in question. It also says little: a file either changed or did not, and a rounding difference in one pixel looks the same as a wrong colour over a whole keyboard.

A second gap concerns names. Each image is written as number, hyphen, name, so renaming an image produces a new file and leaves the old one in resources/images. An ordinary run never looks at what else lies in that folder, so two files with the same number can stay there unnoticed. The program finds its embedded images by number, so such a leftover is probably harmful at build time, although how the build picks up the files still has to be checked.

I want a check that goes through the same list of outputs as a write. A separate function that lists the files again would be easy to forget when somebody adds an icon size. So `main` keeps its single sequence, and each finished picture goes to `Put`, which either writes the file or compares it, depending on `check` in a small `Output` struct. A new kind of output is then covered as soon as it is passed to `Put`.

The simplest comparison would be byte for byte against `EncodePng`. I decide against it, because the encoder compresses with zlib, and another zlib release may pack the same pixels into different bytes. A contributor with a different zlib would then see every file reported although no picture is wrong. `DecodePng` already exists in png_io.h, so I decode the committed file and compare pixels, which are what the program actually shows.

The comparison stays exact, without a tolerance. The drawing uses floating point, so another compiler could conceivably round a channel differently by one. Hiding that behind a threshold would also hide a deliberate small colour change. Instead the message carries the number of differing pixels, the largest channel difference and the columns and rows that contain them, so a person can tell noise from a real change at a glance.

Take a 48 × 48 desktop icon in which one committed pixel, at column 10 and row 20, has alpha 250 where the generator gives 255. At present the only available command overwrites the file and returns 0 without a word about it. With `--check` the file stays as it is, the message says "differs: 1 of 2304 pixels by up to 5, in columns 10 to 10 and rows 20 to 20", and the exit status is 1.

Size and channel count have to be compared before any pixel, because the pixel loop indexes both buffers with the same offset. If somebody saves the logo again with an alpha channel, the generator has 3 channels and the file has 4, so `Difference` reports the two shapes and returns before the loop. That is a real mismatch even if the picture looks the same, since the generator chooses deliberately which images have no alpha.

For files that cannot be compared, `ReadFile` returns an empty vector when the file cannot be opened, when reading fails, or when the file is empty. All three cases mean that there is no usable image, so they share one message. A file that has content but is not a readable PNG gets the reason from `DecodePng`. In both cases the check goes on to the next file, because one run should list everything that needs attention.

That differs on purpose from writing, where the first failure still ends the run with status 1. The text "cannot write" followed by the full path stays the same for all three kinds of output, since `Put` prints `root` and the relative name one after the other. It also replaces three copies of the same error block in `main`.

The check must not touch the tree. The icon loop calls `create_directories` before each file, and that has to be skipped when checking; otherwise a missing icon folder would appear as an empty one. I keep the call in that loop and do not move it into `Put`, because there it would start creating the image and docs folders too, which a plain run does not do today.

For leftovers, `Put` records every relative name in a `std::set`, and `CheckLeftovers` looks for PNG files in resources/images that are not in it. Directory order is unspecified, so the leftovers are collected in a second set and reported in sorted order. If the folder cannot be listed, that is reported as well, because a check that silently skipped this step could wrongly claim success. A plain run does not delete leftovers: removing files from a source tree is a decision for the person running it.

The argument test needs some care. `--check` is recognised only as the first argument, and then exactly three values of `argc` are expected instead of two. `make_artwork --check` without a folder prints the usage and returns 2, where today it would treat `--check` as a folder name. A folder that really has that name can still be given as `./--check`. Every other single argument works as before, so existing callers of the generator are unaffected.

A test should write a full set into a temporary folder that has the needed subfolders, then expect `--check` to return 0. After that it should change one pixel, delete one icon together with its folder, and add a PNG with an unknown name to resources/images. It should expect status 1, one message for each of the three, and no file or folder created or altered. Packing a committed image again at another compression level should still pass, which pins down that pixels are compared and not bytes.

@@ -2,16 +2,21 @@
 // contact sheet of them all (docs/artwork-contact-sheet.png) with a mock frame of the notes view.
 //
 //   make_artwork <source folder>
+//   make_artwork --check <source folder>
+//
+// With --check nothing is written: the images are drawn and compared, pixel by pixel, with the files in
+// the source folder. Every file that does not match is named, and the exit status is 1 if there is one.
 //
 // The images are generated, never edited by hand: change this program, run it on the source folder and
 // commit its output together with it. The same program always writes the same bytes.
 //
 // Contents: keyboard | note sprites | sparks | emblem and logo | voice colours | the image set |
-//           contact sheet | main
+//           contact sheet | output files | main
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -725,6 +730,8 @@
     return sheet;
 }
 
+// --------------------------------------------------------------------------------------- output files
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -732,37 +739,143 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// Where the finished images go: written under root or, for a check, compared with the files there.
+struct Output {
+    std::string root;
+    bool check = false;
+    std::set<std::string> names;  // every file of this run so far, relative to root
+    int wrong = 0;                // faults a check has found
+};
+
+void Report(Output& out, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "make_artwork: %s%s %s\n", out.root.c_str(), name.c_str(), what.c_str());
+    ++out.wrong;
+}
+
+// How a file's image differs from the one drawn now, in words; empty when every pixel is the same.
+std::string Difference(const png_io::Pixels& drawn, const png_io::Pixels& found) {
+    char text[200];
+    if (found.width != drawn.width || found.height != drawn.height || found.channels != drawn.channels) {
+        std::snprintf(text, sizeof text, "is %d x %d with %d channels instead of %d x %d with %d",
+                      found.width, found.height, found.channels, drawn.width, drawn.height, drawn.channels);
+        return text;
+    }
+    int count = 0, largest = 0;
+    int left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+    size_t at = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            int step = 0;
+            for (int channel = 0; channel < drawn.channels; ++channel, ++at)
+                step = std::max(step, std::abs(int{drawn.data[at]} - int{found.data[at]}));
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text,
+                  "differs: %d of %d pixels by up to %d, in columns %d to %d and rows %d to %d", count,
+                  drawn.width * drawn.height, largest, left, right, top, bottom);
+    return text;
+}
+
+// Compares pixels, not bytes: another version of zlib may pack the same image differently.
+void CheckFile(Output& out, const std::string& name, const png_io::Pixels& image) {
+    const std::vector<uint8_t> bytes = ReadFile(out.root + name);
+    if (bytes.empty()) {
+        Report(out, name, "is missing, empty or unreadable");
+        return;
+    }
+    png_io::Pixels found;
+    std::string why;
+    if (!png_io::DecodePng(bytes.data(), bytes.size(), found, &why)) {
+        Report(out, name, "cannot be decoded: " + why);
+        return;
+    }
+    const std::string difference = Difference(image, found);
+    if (!difference.empty()) Report(out, name, difference);
+}
+
+// Writes or checks one image; false only when it cannot be written.
+bool Put(Output& out, const std::string& name, const png_io::Pixels& image) {
+    out.names.insert(name);
+    if (out.check) {
+        CheckFile(out, name, image);
+        return true;
+    }
+    if (WriteFile(out.root + name, png_io::EncodePng(image))) return true;
+    std::fprintf(stderr, "make_artwork: cannot write %s%s\n", out.root.c_str(), name.c_str());
+    return false;
+}
+
+// Reports the PNG files among the numbered images that this run did not make, such as the old file of
+// an image that has been renamed.
+void CheckLeftovers(Output& out) {
+    const std::string folder = "/resources/images";
+    std::set<std::string> leftovers;  // sorted, as a folder lists its files in any order
+    std::error_code error;
+    std::filesystem::directory_iterator it(out.root + folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() != ".png") continue;
+        const std::string name = folder + "/" + it->path().filename().string();
+        if (out.names.count(name) == 0) leftovers.insert(name);
+    }
+    if (error) Report(out, folder, "cannot be listed");
+    for (const std::string& name : leftovers) Report(out, name, "is not made by this program");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <source folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <source folder>\n");
         return 2;
     }
-    const std::string root = argv[1];
+    Output out;
+    out.root = argv[argc - 1];
+    out.check = check;
     const std::vector<Art> set = MakeImages();
     for (const Art& a : set) {
         char name[128];
         std::snprintf(name, sizeof name, "/resources/images/%d-%s.png", a.id, a.name.c_str());
-        if (!WriteFile(root + name, png_io::EncodePng(a.image.ToPixels(a.opaque ? 3 : 4)))) {
-            std::fprintf(stderr, "make_artwork: cannot write %s%s\n", root.c_str(), name);
-            return 1;
-        }
+        if (!Put(out, name, a.image.ToPixels(a.opaque ? 3 : 4))) return 1;
     }
     for (const int size : {48, 64, 128, 256}) {
         char name[128];
         std::snprintf(name, sizeof name, "/data/icons/%dx%d/dorvik-midi-player.png", size, size);
-        std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
-        std::filesystem::create_directories(std::filesystem::path(root + name).parent_path(), ignored);
-        if (!WriteFile(root + name, png_io::EncodePng(DesktopIcon(size).ToPixels(4)))) {
-            std::fprintf(stderr, "make_artwork: cannot write %s%s\n", root.c_str(), name);
-            return 1;
-        }
-    }
-    const std::string sheet = root + "/docs/artwork-contact-sheet.png";
-    if (!WriteFile(sheet, png_io::EncodePng(ContactSheet(set).ToPixels(3)))) {
-        std::fprintf(stderr, "make_artwork: cannot write %s\n", sheet.c_str());
+        if (!check) {
+            std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+            std::filesystem::create_directories(std::filesystem::path(out.root + name).parent_path(),
+                                                ignored);
+        }
+        if (!Put(out, name, DesktopIcon(size).ToPixels(4))) return 1;
+    }
+    if (!Put(out, "/docs/artwork-contact-sheet.png", ContactSheet(set).ToPixels(3))) return 1;
+    if (!check) return 0;
+
+    CheckLeftovers(out);
+    if (out.wrong > 0) {
+        std::fprintf(stderr, "make_artwork: faults found: %d\n", out.wrong);
         return 1;
     }
+    std::printf("make_artwork: all %d files match\n", static_cast<int>(out.names.size()));
     return 0;
 }
